The code that builds the outgoing drdynvc PDUs repeats itself. The header byte and ChannelId of the create response, the close, DYNVC_DATA and DYNVC_DATA_FIRST are encoded by hand in each place. The reason recorded when a close cannot be sent is also spelled out twice. A correction to the encoding or the reason has to be made in several places, and it is easy to miss one. Please have the encoding and the reason stand in one place each. The bytes sent, the fragment sizes, return values, error reasons and trace texts must stay exactly as they are.

The header of a PDU that names a channel is one byte holding Cmd, Sp and cbChId, followed by the ChannelId in the width that cbChId announces. Today SendCreateResponse, SendClose and SendOnChannel all build it by hand. Each asks VarNumberCode for the width code, ORs that code into the command byte and then calls WriteVarNumber with the same code. SendOnChannel does this three times: for a message that fits one PDU, for the first fragment of a longer one, and for every following fragment.

The weakness is that the code in the header byte and the code given to WriteVarNumber have to agree. If they ever differ, the receiver reads the wrong number of bytes as the id and takes the rest as payload. Nothing is wrong now, since all five places pass the same local. But the agreement is kept five times by hand, and the size of the header is worked out separately again, as 1 + idSize.

The second repetition is the failed close. CloseUnheld and ProcessChannelClose are the two places that send a close, and both turn a failed send into FailToAnswer with the text "drdynvc: DYNVC_CLOSE: not sent". That text becomes the connection's error reason, so the two copies should not drift apart. Since both want the same outcome, it belongs in SendClose itself.

For the header I want two small functions in the file's anonymous namespace. HeaderSize gives the size for an id, and WriteHeader writes the byte and the id. Both derive the width code from the id themselves, so a caller can no longer pass a code that does not match. WriteHeader also takes sp, which defaults to 0, because only DYNVC_DATA_FIRST puts a width code for its Length into bits 2 and 3. Private members would do as well, but they would have to be declared in the class, and nothing here needs the object's state.

A third function, MakeDataPdu, covers what the single-PDU case and the follow-up fragments share. Given a pointer to payload bytes with free room in front of them, it writes the DYNVC_DATA header into that room and returns a cursor over header and payload together. The single-PDU case already works this way on the channel's buffer. The fragment loop instead writes header and payload one after the other into its chunk. If the loop copies the payload to chunk.get() + dataHeader first, it can use the same function and ends up with the same bytes in the chunk.

I considered dropping the chunk and writing each follow-up header in place as well, directly in front of its part of the payload. That would save a copy, but it would overwrite the tail of the fragment just sent, and with it the message in the channel's buffer. Whether any sender relies on that buffer afterwards would have to be checked first. That is a change in behaviour and not part of removing repetition, so the chunk and its copy stay.

I also looked at folding the DYNVC_DATA_FIRST case into MakeDataPdu. It has a Length field between the id and the payload, so its header is larger, and that size decides how many payload bytes fit in the first fragment. A shared function would need a command, a width code and a total length that mean nothing for DYNVC_DATA. Calling WriteHeader and then WriteVarNumber for the Length is shorter and easier to follow.

Take a close for channel id 3. VarNumberCode gives 0, the one-byte form, so the present lines write 0x40 and 0x03, and SendControl gets a length of 2. With WriteHeader the byte is DynvcCmd::Close | 0 << 2 | 0, which is again 0x40, followed by 0x03. The create response for the same id starts with 0x10 and 0x03, then the four status bytes, 6 bytes in all, both before and after.

For DYNVC_DATA_FIRST take id 3 and a length of 5000, provided that is above kPayloadRoom. Since 5000 is below 0xFFFF, sp is 1, and the present expression gives 0x20 | 1 << 2 | 0, which is 0x24. The header is 1 byte, plus 1 for the id, plus 2 for the Length, so 4. In the new form dataHeader is 2 and VarNumberSize(1) adds 2, which is 4 again, and the header byte is still 0x24. The first fragment therefore carries the same number of bytes, and the loop starts at the same offset.

The edges of the fragment arithmetic must not move. The test length <= kPayloadRoom still decides between one PDU and several, and the comparison with 0xFFFF still gives a Length of exactly 0xFFFF the four-byte form. In the loop, part is still the smaller of what is left and kSize - dataHeader. The memcpy to chunk.get() + dataHeader therefore ends at the latest at the end of the kSize bytes allocated, which is the same bound out_copy was checking. The chunk is a separate allocation, so source and destination do not overlap.

The constant for the widest header is now used for more than DYNVC_DATA: it also sizes the two answer arrays, which stay 9 and 5 bytes long. Its name and comment speak only of DYNVC_DATA payloads, so I rename it to kMaxHeader and correct the comment. The static_assert against kHeaderRoom stands beside the loop today, but the loop writes into its own chunk. What it protects is the DYNVC_DATA header written in front of the channel's payload, so it moves next to that.

For the close, SendClose returns 1 when SendControl succeeds and otherwise the result of FailToAnswer, which is exactly what both callers compute now. CloseUnheld returns that value directly. ProcessChannelClose returns it when the channel was open, and returns 1 without sending anything when it was not. I leave the create response's failure where it is handled, because it has one caller and that caller has to stop before it starts the channel.

For the rest of the program nothing changes. Dynamic channels hand their payloads to the connection, which passes them to SendOnChannel, and its signature and its 1 or 0 result stay. The header functions and SendClose are internal to the layer. The send lock is still taken before the first header is written, so the fragments of one message still leave together.

A test should pin the exact bytes. I would check close, create response and single DYNVC_DATA with ids in each of the three widths, for example 3, 0x1234 and 0x12345678, since the width code and the written id must match in each. For fragmented messages I would take lengths just above kPayloadRoom, at 0xFFFE and at 0xFFFF, and check that the payloads joined together give the message back. A refused send on a close should still give the reason "drdynvc: DYNVC_CLOSE: not sent", both for the server's close and for one of our own.

@@ -20,8 +20,29 @@
 // Version 2 adds only the server's priority charges, which a client may ignore; version 3 adds
 // compression and soft-sync, which we do not speak.
 const uint16_t kHighestVersion = 2;
-// Header byte and the widest id: 5 bytes in front of every DYNVC_DATA payload.
-const unsigned kMaxDataHeader = 1 + 4;
+// Header byte and the widest id: the most that WriteHeader writes.
+const unsigned kMaxHeader = 1 + 4;
+
+// What WriteHeader writes for this id: the header byte and the id in its shortest form.
+unsigned HeaderSize(unsigned id) { return 1 + VarNumberSize(VarNumberCode(id)); }
+
+// Cmd, Sp and cbChId in one byte, then the ChannelId. Sp is the width code of the Length that
+// follows in DYNVC_DATA_FIRST, 0 elsewhere.
+void WriteHeader(RdpBuffer& out, DynvcCmd::xcode_enum cmd, unsigned id, unsigned sp = 0) {
+    const unsigned code = VarNumberCode(id);
+    out.out_uint8(static_cast<uint8_t>(cmd | sp << 2 | code));
+    WriteVarNumber(out, code, id);
+}
+
+// The DYNVC_DATA of the length bytes at payload. Its header is written into the HeaderSize(id)
+// bytes in front of them, which the caller keeps free.
+RdpBuffer MakeDataPdu(unsigned char* payload, unsigned length, unsigned id) {
+    const unsigned header = HeaderSize(id);
+    RdpBuffer pdu(payload - header, header + length);
+    RdpBuffer out = pdu;
+    WriteHeader(out, DynvcCmd::Data, id);
+    return pdu;
+}
 
 }  // namespace
 
@@ -238,7 +259,7 @@
                     manager ? manager->getBudget().getLimit() : 0);
     DeleteChannel(id);
     m_closing.insert(id);
-    return SendClose(id) ? 1 : FailToAnswer("drdynvc: DYNVC_CLOSE: not sent");
+    return SendClose(id);
 }
 
 int CDynamicVChannel::Deliver(unsigned id, RdpReader message) {
@@ -259,8 +280,7 @@
     // The answer to a close of ours: the id is the server's to give again.
     m_closing.erase(request.channelId);
     // The close is answered with a close of our own; ids we never opened need no answer.
-    if (!open || SendClose(request.channelId)) return 1;
-    return FailToAnswer("drdynvc: DYNVC_CLOSE: not sent");
+    return open ? SendClose(request.channelId) : 1;
 }
 
 void CDynamicVChannel::DeleteChannel(unsigned id) {
@@ -301,22 +321,20 @@
 }
 
 int CDynamicVChannel::SendCreateResponse(unsigned id, uint32_t status) {
-    unsigned char answer[1 + 4 + 4];
+    unsigned char answer[kMaxHeader + 4];
     RdpBuffer out(answer, sizeof answer);
-    const unsigned code = VarNumberCode(id);
-    out.out_uint8(static_cast<uint8_t>(DynvcCmd::Create | code));
-    WriteVarNumber(out, code, id);
+    WriteHeader(out, DynvcCmd::Create, id);
     out.out_uint32_le(status);
     return SendControl(answer, static_cast<unsigned>(out.p - answer));
 }
 
 int CDynamicVChannel::SendClose(unsigned id) {
-    unsigned char answer[1 + 4];
+    unsigned char answer[kMaxHeader];
     RdpBuffer out(answer, sizeof answer);
-    const unsigned code = VarNumberCode(id);
-    out.out_uint8(static_cast<uint8_t>(DynvcCmd::Close | code));
-    WriteVarNumber(out, code, id);
-    return SendControl(answer, static_cast<unsigned>(out.p - answer));
+    WriteHeader(out, DynvcCmd::Close, id);
+    // Our own close and the answer to the server's fail for the same reason.
+    const int sent = SendControl(answer, static_cast<unsigned>(out.p - answer));
+    return sent ? 1 : FailToAnswer("drdynvc: DYNVC_CLOSE: not sent");
 }
 
 int CDynamicVChannel::SendControl(const unsigned char* bytes, unsigned length) {
@@ -331,24 +349,20 @@
     unsigned char* payload = buffer.getPayloadStart();
     if (!payload || length > buffer.getPayloadRoom()) return 0;
     const unsigned id = channel.getChannelId();
-    const unsigned code = VarNumberCode(id);
-    const unsigned idSize = VarNumberSize(code);
+    const unsigned dataHeader = HeaderSize(id);
     // The fragments of one message leave together.
     SendScope lock(*this);
     if (length <= CDVChannelBuffer::kPayloadRoom) {
-        const unsigned header = 1 + idSize;
-        RdpBuffer out(payload - header, header);
-        out.out_uint8(static_cast<uint8_t>(DynvcCmd::Data | code));
-        WriteVarNumber(out, code, id);
-        RdpBuffer pdu(payload - header, header + length);
-        return Send(&pdu, header + length);
+        // Built in place, in the room the buffer keeps in front of its payload.
+        static_assert(kMaxHeader <= CDVChannelBuffer::kHeaderRoom, "header room");
+        RdpBuffer pdu = MakeDataPdu(payload, length, id);
+        return Send(&pdu, dataHeader + length);
     }
 
     const unsigned sp = length < 0xFFFF ? 1 : 2;
-    const unsigned header = 1 + idSize + VarNumberSize(sp);
+    const unsigned header = dataHeader + VarNumberSize(sp);
     RdpBuffer out(payload - header, header);
-    out.out_uint8(static_cast<uint8_t>(DynvcCmd::DataFirst | sp << 2 | code));
-    WriteVarNumber(out, code, id);
+    WriteHeader(out, DynvcCmd::DataFirst, id, sp);
     WriteVarNumber(out, sp, length);
     const unsigned first = length < CDVChannelBuffer::kSize - header ? length : CDVChannelBuffer::kSize - header;
     RdpBuffer pdu(payload - header, header + first);
@@ -358,16 +372,13 @@
     }
     std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[CDVChannelBuffer::kSize]);
     if (!chunk) return 0;
-    const unsigned dataHeader = 1 + idSize;
-    static_assert(kMaxDataHeader <= CDVChannelBuffer::kHeaderRoom, "header room");
+    // The rest goes through a chunk of its own: headers in place would overwrite the message.
+    unsigned char* const chunkPayload = chunk.get() + dataHeader;
+    const unsigned room = CDVChannelBuffer::kSize - dataHeader;
     for (unsigned done = first; done < length;) {
-        const unsigned room = CDVChannelBuffer::kSize - dataHeader;
         const unsigned part = length - done < room ? length - done : room;
-        RdpBuffer next(chunk.get(), CDVChannelBuffer::kSize);
-        next.out_uint8(static_cast<uint8_t>(DynvcCmd::Data | code));
-        WriteVarNumber(next, code, id);
-        next.out_copy(payload + done, part);
-        RdpBuffer fragment(chunk.get(), dataHeader + part);
+        std::memcpy(chunkPayload, payload + done, part);
+        RdpBuffer fragment = MakeDataPdu(chunkPayload, part, id);
         if (!Send(&fragment, dataHeader + part)) {
             RdpTrace::print(1, "Failed to send data chunk on Dynamic VChannel %u\n", id);
             return 0;
